The line-break tests check detection, writing and comparison separately, and writing is tried on one fixed text. No test shows what a stored file becomes when it is opened and saved with nothing typed, although a mistake there would silently rewrite a user's file.

Please cover that path for every line-break style case, including files that mix breaks, contain a blank line or consist of a single break. Comparison with the text area also needs named cases in both directions, such as a final break on either side. Repeated breaks read back as a saved style should count as unknown. Existing checks must stay.

The helpers under test convert between three forms of the same text: what the disk holds, what fromStorage returns, and what the text area holds with "\r" as its break. lineBreakStyles covers one link at a time. It checks lineBreakOf on the stored text, then toStorage on the literal "a\rb\r", then validLineBreak on the style. The stored text of a row therefore never reaches toStorage, and the pieces could each pass while their combination still damages a file.

Take the row that stores "a\r\nb\rc". Today it shows that the detected style is "\r" and that "a\rb\r" written in that style stays "a\rb\r". It does not say what the file itself turns into. With the new column, the same row takes its own text to "a\rb\rc" in the area and expects "a\rb\rc" when that is saved. The "\r\n" becomes "\r", and that normalisation is now stated as an expectation instead of being left for the reader to work out.

For a file with a single kind of break, the expectation is stronger: it has to come back exactly as stored. The row with "a\r\nb" has a final break in its written text, "a\r\nb\r\n", because the fixed input ends with one. Its saved text must be "a\r\nb", without that break. This is the property a user cares about, since opening and saving should not invent a line at the end.

I put the expected result in a column called saved and do not simply compare with stored. A plain comparison would hold for the uniform rows but fail for the mixed ones, where one style is applied to the whole text. I could skip mixed rows with a condition in the test body, but that would hide the more interesting half of the behaviour. An explicit value per row keeps the body free of branches.

The test has no widget, so it has to produce the area's text itself. I start from fromStorage(stored) and replace each "\n" with "\r", which matches the header's statement that the area's line breaks are "\r". Using fromStorage here matters, because it brings the opening step into the chain. Before saving, I also check sameAsTextArea(stored, area): a file that has just been opened should count as unmodified. That check gets the raw stored text, whose breaks may be of any kind.

One input does not belong in this chain: a "\r" directly before "\r\n". For "x\r\r\ny", fromStorage turns the final pair into "\n" and leaves "x\r\ny", where the remaining "\r" and the new "\n" look like a single "\r\n" break. My simple replacement would still count two breaks, but a real text area probably would not have to agree. I prefer not to fix an expectation there that rests on my stand-in for the widget, so this input stays with the comparison tests, which take the stored text directly.

Those comparison checks sit in lineEnds as a run of QVERIFY calls. A failing QVERIFY ends the function and reports only a false expression, so later cases are not tried. I move the three direct comparisons into a table named sameAsTextArea with their values and expected results unchanged. The first comparison stays in lineEnds, because its purpose is to pass the result of fromStorage on to sameAsTextArea, and the raw table would lose that step.

The table also makes missing counterparts easy to add. Today a final break is tried only on the area's side, with "x\ny" against "x\ry\r"; the reverse, "x\ny\n" against "x\ry", must differ as well. Similarly, "x\r\r\ny" is compared only with one break and expected to differ. An implementation that rejected that sequence outright would satisfy this, so I add "x\r\ry", which has two breaks and must match. A text with all three kinds of break and one with a dropped blank line complete the set.

In the style table I add three stored texts. A file that is just "\r\n" has a break with no text around it, and "a\r\n\r\nb" has a blank line, where two adjacent pairs must not be merged. The third, "a\rb\nc", puts the lone "\r" before the other break, whereas the present rows with a lone "\r" in a mixed text put it after. All three follow from the rule that a lone "\r" decides, and otherwise the first break does.

Finally, validLineBreak accepts three styles and reads anything else as "\n". The unknown values tried now include "\n\r" but no repeated valid break. I add "\r\r" and "\r\n\r\n", which begin with a valid style and would slip through a check that looked only at the start of the value; if accepted, they would double the breaks on saving. The comment at the top of the test also describes what lineBreakStyles does with a row, so it has to mention opening and saving too. No helper changes, because each expectation follows from the documented rules.

@@ -2,7 +2,8 @@
  * Exercises the string helpers an editor needs around its files: the name shown for an address,
  * line breaks converted between stored text and the text area's "\r", and the tab to select after
  * a close. Data functions supply rows to the test of the same name, and lineBreakStyles takes each
- * row through detection, writing and validation of one style.
+ * row through detection, writing and validation of one style, then through opening and saving the
+ * stored text with nothing typed.
  */
 #include "views/files/DocumentText.h"
 
@@ -38,12 +39,29 @@
     {
         QCOMPARE(DocumentText::fromStorage("a\r\nb\r\n\r\nc\rd"), QString("a\nb\n\nc\rd"));
         QVERIFY(DocumentText::sameAsTextArea(DocumentText::fromStorage("x\r\ny\n"), "x\ry\r"));
+    }
+
+    void sameAsTextArea_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<bool>("same");
         // A final break counts as text, so the two sides differ.
-        QVERIFY(!DocumentText::sameAsTextArea("x\ny", "x\ry\r"));
-        // Line ends aside: a file of lone "\r" is the text the area holds.
-        QVERIFY(DocumentText::sameAsTextArea("x\ry\r\nz", "x\ry\rz"));
-        // The "\r" before "\r\n" is a break of its own: two breaks against one.
-        QVERIFY(!DocumentText::sameAsTextArea("x\r\r\ny", "x\ry"));
+        QTest::newRow("final break in the area only") << "x\ny" << "x\ry\r" << false;
+        QTest::newRow("final break in the file only") << "x\ny\n" << "x\ry" << false;
+        // Line ends aside: a lone "\r" in the file is a break like the others.
+        QTest::newRow("lone \r and \r\n") << "x\ry\r\nz" << "x\ry\rz" << true;
+        QTest::newRow("all three breaks") << "a\r\nb\nc\rd" << "a\rb\rc\rd" << true;
+        // The "\r" before "\r\n" is a break of its own: two breaks, not one.
+        QTest::newRow("\r\r\n against one break") << "x\r\r\ny" << "x\ry" << false;
+        QTest::newRow("\r\r\n against two breaks") << "x\r\r\ny" << "x\r\ry" << true;
+        QTest::newRow("blank line missing") << "x\r\n\r\ny" << "x\ry" << false;
+    }
+    void sameAsTextArea()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, area);
+        QTEST(DocumentText::sameAsTextArea(stored, area), "same");
     }
 
     void lineBreakStyles_data()
@@ -51,16 +69,20 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("written"); // the text area's "a\rb\r" written in that style
-        QTest::newRow("none") << "abc" << "\n" << "a\nb\n";
-        QTest::newRow("\n") << "a\nb\n" << "\n" << "a\nb\n";
-        QTest::newRow("\r\n") << "a\r\nb" << "\r\n" << "a\r\nb\r\n";
-        QTest::newRow("lone \r") << "a\rb" << "\r" << "a\rb\r";
+        QTest::addColumn<QString>("saved"); // the stored text, opened and saved with nothing typed
+        QTest::newRow("none") << "abc" << "\n" << "a\nb\n" << "abc";
+        QTest::newRow("\n") << "a\nb\n" << "\n" << "a\nb\n" << "a\nb\n";
+        QTest::newRow("\r\n") << "a\r\nb" << "\r\n" << "a\r\nb\r\n" << "a\r\nb";
+        QTest::newRow("only a break") << "\r\n" << "\r\n" << "a\r\nb\r\n" << "\r\n";
+        QTest::newRow("blank line") << "a\r\n\r\nb" << "\r\n" << "a\r\nb\r\n" << "a\r\n\r\nb";
+        QTest::newRow("lone \r") << "a\rb" << "\r" << "a\rb\r" << "a\rb";
         // A lone "\r" decides the style even after an earlier "\r\n"; without one, the first break
         // decides.
-        QTest::newRow("lone \r after \r\n") << "a\r\nb\rc" << "\r" << "a\rb\r";
-        QTest::newRow("\r at the very end") << "a\r\nb\r" << "\r" << "a\rb\r";
-        QTest::newRow("first break \n") << "a\nb\r\n" << "\n" << "a\nb\n";
-        QTest::newRow("first break \r\n") << "a\r\nb\n" << "\r\n" << "a\r\nb\r\n";
+        QTest::newRow("lone \r after \r\n") << "a\r\nb\rc" << "\r" << "a\rb\r" << "a\rb\rc";
+        QTest::newRow("lone \r before \n") << "a\rb\nc" << "\r" << "a\rb\r" << "a\rb\rc";
+        QTest::newRow("\r at the very end") << "a\r\nb\r" << "\r" << "a\rb\r" << "a\rb\r";
+        QTest::newRow("first break \n") << "a\nb\r\n" << "\n" << "a\nb\n" << "a\nb\n";
+        QTest::newRow("first break \r\n") << "a\r\nb\n" << "\r\n" << "a\r\nb\r\n" << "a\r\nb\r\n";
     }
     void lineBreakStyles()
     {
@@ -69,11 +91,17 @@
         QCOMPARE(DocumentText::lineBreakOf(stored), style);
         QTEST(DocumentText::toStorage("a\rb\r", style), "written");
         QCOMPARE(DocumentText::validLineBreak(style), style);
+        // The text area holds every break as "\r"; a file just opened counts as unmodified.
+        const QString area = DocumentText::fromStorage(stored).replace('\n', '\r');
+        QVERIFY(DocumentText::sameAsTextArea(stored, area));
+        QTEST(DocumentText::toStorage(area, style), "saved");
     }
 
     void unknownStylesReadAsNewline()
     {
-        for (const QString &saved : {QString(), QString("lf"), QString("\n\r"), QString(" ")})
+        // A valid break repeated is no style either.
+        for (const QString &saved : {QString(), QString("lf"), QString("\n\r"), QString(" "),
+                                     QString("\r\r"), QString("\r\n\r\n")})
             QCOMPARE(DocumentText::validLineBreak(saved), QString("\n"));
     }
 
